The forward derivative of an iterative cluster solve always runs the pair-translation tangent, even when k0 and every distance between spheres stay fixed, as for derivatives along permittivity or illumination. That pass goes over all sphere pairs only to yield zero. Such directions should skip it and give the same derivative.

The tangent right-hand side needs dC x, and `pushforward` gets it by calling `coupling_tangent` unconditionally with the position tangents and the k0 tangent. C is never stored in this solver: each application recomputes the translation coefficients of every sphere pair, so this call grows with the square of the number of spheres. When a caller differentiates only along radii, permittivities or the illumination, all that work produces zeros.

C depends on the positions only through the displacement between two spheres, and on k0. So dC vanishes when the k0 tangent is zero and every sphere has the same position tangent. Testing only for all-zero position tangents would be simpler, but it would miss a common shift of the whole cluster, which costs one comparison per component to recognise. I compare each tangent with the first one inside the loop, so an empty span is never dereferenced, and a single sphere qualifies as well, which is right because it has no pairs. In the fixed case I start from a zero matrix with the shape of `solution_`. The incident tangent is then still added to it, and an allocation failure still leaves through the same `if (!coupled)` check.

Take two spheres with a k0 tangent of 0 and position tangents (0.1, 0, 0) for both. Today `coupling_tangent` runs and every displacement tangent is 0.1 - 0.1 = 0, so dC x is zero; with the check, the zero matrix is used directly. If the second tangent is (0.2, 0, 0) instead, the spheres move apart and `coupling_tangent` runs as before. The same holds for any nonzero k0 tangent, however the positions move.

The comparison is exact on purpose: tangents that differ by rounding take the general path, which stays correct. At most the sign of a zero entry could differ in the fixed case. A test should compare an illumination-only direction and a uniform shift with the expected derivative, and should keep a case where just one sphere moves and a case where just k0 changes, so that neither is mistaken for fixed geometry.

@@ -32,6 +32,17 @@
     for (std::size_t r = 0; r < m.rows; ++r) {
       if (!numerics::is_finite(m(r, c))) return false;
     }
+  }
+  return true;
+}
+
+// True when no translation changes along the tangents, so that dC = 0: k0 is fixed and all spheres
+// move alike, which leaves every displacement r_e - r_i as it is.
+bool translations_fixed(std::span<const Position> positions, double k0) {
+  if (k0 != 0.0) return false;
+  for (const Position& p : positions) {
+    const Position& first = positions.front();
+    if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return false;
   }
   return true;
 }
@@ -126,7 +137,10 @@
   auto scattered = cluster.apply_local(entries(*y), blocks);  // dT y
   if (!scattered) return std::move(scattered).error();
 
-  auto coupled = cluster.coupling_tangent(entries(solution_), solution_.cols(), positions, k0);  // dC x
+  // dC x. The pass over all sphere pairs is skipped when it could only give zeros.
+  auto coupled = translations_fixed(positions, k0)
+                     ? numerics::memory::zeros(solution_.rows(), solution_.cols())
+                     : cluster.coupling_tangent(entries(solution_), solution_.cols(), positions, k0);
   if (!coupled) return std::move(coupled).error();
   // dC x + dinc, before T is applied to it.
   for (std::size_t c = 0; c < coupled->cols(); ++c) {
